The number boxes of the texture sub-editors silently drop everything after the first number. Typing 1/3 into a float box stores 1, and 640/3 in a whole-number box stores 640. Please let these boxes accept arithmetic with + - * /, parentheses and signs, with the usual precedence. Whole-number fields should take the nearest whole number and keep their present limits. A result that is not finite, such as 1/0, should leave the field alone. Plain numbers, and text that is not complete arithmetic, must read exactly as they do today.

The problem is in how typed text becomes a number. ReadFloat passes the whole text to atof, and the RF_INT and RF_INT8 branches pass it to Form_ReadInt, which reads like atoi. Both readers convert the leading number and ignore whatever follows it. They give no sign that anything was left over, so the field silently receives a value the user did not mean.

Two inputs show it. With "1/3" in an RF_FLOAT field, atof stops at the slash and returns 1, which passes the range check and is stored. With "640/3" in an RF_INT field, Form_ReadInt returns 640 and that is stored. Under the new lines the first text evaluates to one third, and the second gives 213.33, which is stored as 213.

Texture records hold many ratios and scaled sizes, so arithmetic is a natural thing to type there. I could instead refuse any text with trailing characters, but that would take away input that works today, such as a number followed by a unit. It would also still send the user to a calculator. Evaluating the text gives it the meaning it plainly has.

I write a small recursive-descent reader with the usual three levels: a sum of products, a product of factors, and a factor that is a number or a parenthesised sum with an optional sign. The loops in ReadSum and ReadProduct fold from the left, so "8-3-2" is 3 and "8/4/2" is 1. Recursion happens only through parentheses. Since the edit buffer holds 256 bytes, the depth is bounded well below anything that matters for the stack.

The most important constraint is that plain numbers do not change. ReadArithmetic therefore succeeds only when an operator or a parenthesis has been met and the text has been consumed to its end. Otherwise the caller falls back to the reader it uses now. This matters most for whole numbers: "1e3" in an RF_INT field goes to Form_ReadInt, which reads it like atoi and gives 1. Sending it through strtod would turn it into 1000.

Incomplete input follows the same path. For "2*" the product reader finds no factor after the asterisk and fails, so atof or Form_ReadInt reads 2 as before. "12abc" has leftover letters and no operator, so it still reads as 12. I considered refusing malformed arithmetic, but the comment in ReadFloat states openly that text which is not a number stores 0. A stricter rule for some bad text and not for the rest would be harder to explain.

Numbers inside arithmetic are read by strtod, which follows the same syntax as atof, including exponents. That means "1e-3*2" treats the minus as part of the exponent and not as a subtraction. I only call strtod when the next character is a digit or a point, because it would also accept "inf" and "nan" as words. Those words make the arithmetic reading fail, and atof then handles them, so the existing isfinite check still refuses them.

Division by zero needs a defined outcome. In double arithmetic "1/0" gives an infinity and "0/0" gives NaN, and ReadFloat already refuses both through std::isfinite. I keep that check as the single gate instead of testing each divisor. The field then keeps its old value, which is what ReadFloat already does with a refused number. Before this, "1/0" would have stored 1.

The whole-number fields have no such refusal today, because Form_ReadInt always returns a value. I add ReadInt beside ReadFloat with the same contract: false leaves the field as it was. The RF_INT branch stores only on success, and the RF_INT8 branch breaks out before its store. The comment on the return value of the reaction now mentions refused edits too, because a refused edit still counts as handled.

Rounding is a real choice here. Truncation would match how "3.5" is read today, but it exposes binary rounding error: "0.29*100" comes out slightly below 29 in double arithmetic and would be stored as 28. I use std::round, so that text gives 29. The cost is that "7/2" gives 4 while a plain "3.5" still gives 3. I accept that difference because the plain reading must not move, and I state the rule in the comment.

Range has to be handled before the cast, since converting a double outside the int range to int is undefined. ReadInt compares the rounded value with INT_MIN and INT_MAX and stores the limit when it is reached, so "50000*50000" gives 2147483647. That matches the promise of Form_ReadInt to stay within the int range. For RF_INT8 the existing clamp still follows, so "2*100" becomes 200 and is stored as 127, where today it is stored as 2.

Some text that has a value today does get a different one, and that is intended. "5+3" moves from 5 to 8, "1-2" moves from 1 to -1, and "(5)" moves from 0 to 5, because atof finds no number at an opening parenthesis. The sub-editors all run through RecField_Run, so their number boxes gain this together, without any change in the callers. The forms built on form.h read their own numbers and probably stay as they are.

One thing still has to be checked outside these lines: whether Dialog_EditText accepts every character I rely on and enough of them for a narrow box. It probably does, because RF_FILE names are typed through the same edit buffer and are not numeric. If it limits typing to the width of the box, long expressions will be cut short, and the fallback then reads the leading number of what remains.

A test should pin both sides of the boundary. For floats I would check "1/3", "2*(3+4)", "2*-3" and "8/4/2", then "1/0" leaving a known old value intact. For whole numbers I would check "640/3", "0.29*100", "50000*50000" and the int8 clamp with "2*100". Just as important are the cases that must not move: "1e3" and "3.5" in an RF_INT field, "2*", "12abc", and a word that stores 0.

@@ -1,6 +1,10 @@
 // texture_fields.cpp - dialog elements bound to texture-record fields.
+//
+// The number boxes take a plain number or arithmetic such as 1/3 or 2*(3+4).
 #include "ui/texture_fields.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,75 @@
 #include "ui/form.h"
 
 namespace {
+
+// How far the reading of typed arithmetic has come.
+struct TypedText {
+    const char* at;   // the next character
+    bool arithmetic;  // an operator or a parenthesis was met: not a plain number
+};
+
+// Steps over c when it comes next. Blanks before it are skipped either way.
+bool Take(TypedText* t, char c) {
+    while (*t->at == ' ' || *t->at == '\t') t->at++;
+    if (*t->at != c) return false;
+    t->at++;
+    return true;
+}
+
+bool ReadSum(TypedText* t, double* out);
+
+// A number or a sum in parentheses, with at most one sign before it.
+bool ReadFactor(TypedText* t, double* out) {
+    bool negative = Take(t, '-');
+    if (!negative) Take(t, '+');
+    if (Take(t, '(')) {
+        t->arithmetic = true;
+        if (!ReadSum(t, out) || !Take(t, ')')) return false;
+    } else {
+        // strtod would also accept the words "inf" and "nan"; they are no part of arithmetic.
+        if (!isdigit((unsigned char)*t->at) && *t->at != '.') return false;
+        char* end;
+        *out = strtod(t->at, &end);
+        if (end == t->at) return false;
+        t->at = end;
+    }
+    if (negative) *out = -*out;
+    return true;
+}
+
+// Factors joined by * and /, taken from the left: 8/4/2 is 1.
+bool ReadProduct(TypedText* t, double* out) {
+    if (!ReadFactor(t, out)) return false;
+    for (;;) {
+        bool divide = Take(t, '/');
+        if (!divide && !Take(t, '*')) return true;
+        t->arithmetic = true;
+        double by;
+        if (!ReadFactor(t, &by)) return false;
+        *out = divide ? *out / by : *out * by;
+    }
+}
+
+// Products joined by + and -, taken from the left: 8-3-2 is 3.
+bool ReadSum(TypedText* t, double* out) {
+    if (!ReadProduct(t, out)) return false;
+    for (;;) {
+        bool subtract = Take(t, '-');
+        if (!subtract && !Take(t, '+')) return true;
+        t->arithmetic = true;
+        double term;
+        if (!ReadProduct(t, &term)) return false;
+        *out = subtract ? *out - term : *out + term;
+    }
+}
+
+// The value of text that is arithmetic from its start to its end. False for a plain number and for
+// anything incomplete ("2*", "12abc"); out then holds nothing of use. A division by zero gives an
+// infinity or NaN, which the caller refuses.
+bool ReadArithmetic(const char* text, double* out) {
+    TypedText t = {text, false};
+    return ReadSum(&t, out) && t.arithmetic && *t.at == '\0';
+}
 
 // Text kinds are formatted into `text` and set once at the end; check kinds set their check and
 // return early.
@@ -64,11 +137,28 @@
 
 // A typed number; false leaves the field as it was.
 bool ReadFloat(const char* text, float* out) {
-    // atof gives 0 for text that is not a number, so such input stores 0; only infinities, NaN and
-    // magnitudes above 3.0e38, beyond float range, are refused.
-    double v = atof(text);
+    // Text that is not arithmetic goes to atof, which gives 0 for text that is not a number, so
+    // such input stores 0; only infinities, NaN and magnitudes above 3.0e38, beyond float range,
+    // are refused.
+    double v;
+    if (!ReadArithmetic(text, &v)) v = atof(text);
     if (!std::isfinite(v) || fabs(v) > 3.0e38) return false;
     *out = (float)v;
+    return true;
+}
+
+// A typed whole number; false leaves the field as it was.
+bool ReadInt(const char* text, int* out) {
+    double v;
+    if (!ReadArithmetic(text, &v)) {
+        *out = Form_ReadInt(text);
+        return true;
+    }
+    if (!std::isfinite(v)) return false;
+    // The nearest whole number, halves away from zero: 0.29*100 falls just short of 29 and must
+    // not become 28. The limits are applied before the cast, which is undefined beyond them.
+    v = std::round(v);
+    *out = v <= INT_MIN ? INT_MIN : v >= INT_MAX ? INT_MAX : (int)v;
     return true;
 }
 
@@ -126,10 +216,12 @@
                     // A refused number leaves the field as it was.
                     ReadFloat(d->editBuffer, static_cast<float*>(f.value));
                 } else if (f.kind == RF_INT) {
-                    *static_cast<int32_t*>(f.value) = Form_ReadInt(d->editBuffer);
+                    int v;
+                    if (ReadInt(d->editBuffer, &v)) *static_cast<int32_t*>(f.value) = v;
                 } else if (f.kind == RF_INT8) {
                     // Out-of-range input is clamped: 300 is stored as 127, -500 as -128.
-                    int v = Form_ReadInt(d->editBuffer);
+                    int v;
+                    if (!ReadInt(d->editBuffer, &v)) break;
                     *static_cast<int8_t*>(f.value) = (int8_t)(v < -128 ? -128 : v > 127 ? 127 : v);
                 } else if (f.kind == RF_FILE) {
                     char* name = static_cast<char*>(f.value);
@@ -150,7 +242,7 @@
         }
         break;
     }
-    // An id counts as handled even when its text edit was cancelled or unchanged.
+    // An id counts as handled even when its text edit was cancelled, unchanged or refused.
     return handled;
 }
 
